The sensor settles for a weaker scheduling class when its soft limits for real-time priority or nice are low, even where the hard limits allow better. Without privilege it should get the best scheduling its hard limits permit, because waiting on the stop path costs files.

take_stop_path_priority asks once for SCHED_RR at kRealTimePriority, and a failure goes straight to the fallback with errno stored as refused. For a thread without the scheduling privilege, the kernel compares that request with the soft value of RLIMIT_RTPRIO. lowest_allowed_nice has the same limitation, since it judges what is reachable by rlim_cur, the soft value of RLIMIT_NICE. A process may raise its own soft limit up to the hard one without any privilege, so a service set up with a low soft limit and a higher hard limit gives up priority that it is entitled to.

Take a soft RLIMIT_RTPRIO of 0 and a hard one of 1. Today the request fails with EPERM and the result is not real time. With the change, the soft limit becomes 1, the second request passes, and the result is Kind::RealTime at priority 1. For nice, take a soft limit of 0 and a hard limit of 30. Today lowest_allowed_nice gives 20, which means nothing is allowed. With the change it gives 20 minus 30, so -10.

I raise the real-time limit only after an EPERM, because a larger limit cannot cure EINVAL, and a privileged sensor that succeeds at once should keep its limits untouched. Computing a nice value from rlim_max alone would not work, since the kernel would still refuse it against the soft limit. The raise therefore belongs at the start of lowest_allowed_nice, before the limit is read. I return the error of each request directly, so the extra limit calls cannot overwrite the errno that ends up in refused. If the second request fails too, refused holds that second error.

Limits belong to the process, so the raised soft values also apply to its other threads and pass to any child. That grants nothing new, because each of them could raise its own soft limit just as well. When the soft and hard limits are equal, raise_soft_limit returns false and the outcome is the same as today. A test should cover a low soft limit under a higher hard one for both resources. A test that expects a refusal has to lower the hard limit as well, and I still have to check that the existing ones do.

@@ -26,9 +26,20 @@
   }
 }
 
-// The nice value RLIMIT_NICE lets an unprivileged thread reach (the limit
-// is 20 minus the value); 20 when it allows nothing.
+// Raises the process's soft limit to its hard one: the kernel judges
+// requests by the soft limit, and raising it this far needs no privilege.
+// True when the limit rose.
+bool raise_soft_limit(int resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == lim.rlim_max) return false;
+  lim.rlim_cur = lim.rlim_max;
+  return setrlimit(resource, &lim) == 0;
+}
+
+// The nice value RLIMIT_NICE, raised to its hard limit, lets an unprivileged
+// thread reach (the limit is 20 minus the value); 20 when it allows nothing.
 int lowest_allowed_nice() {
+  raise_soft_limit(RLIMIT_NICE);
   rlimit lim{};
   if (getrlimit(RLIMIT_NICE, &lim) != 0) return 20;
   if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= 40) return -20;
@@ -45,11 +56,13 @@
 
 Scheduling take_stop_path_priority() {
   const sched_param rt{.sched_priority = kRealTimePriority};
-  if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &rt) == 0) {
+  // 0, or the error that refused the class.
+  const auto request = [&rt] { return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &rt) == 0 ? 0 : errno; };
+  int refused = request();
+  if (refused == EPERM && raise_soft_limit(RLIMIT_RTPRIO)) refused = request();
+  if (refused == 0) {
     return Scheduling{.kind = Scheduling::Kind::RealTime, .priority = kRealTimePriority, .nice = 0, .refused = 0};
   }
-  // Taken before current_nice, which clears errno.
-  const int refused = errno;
   Scheduling s{.kind = Scheduling::Kind::Unchanged, .priority = 0, .nice = current_nice(), .refused = refused};
   // Setting the flag alone needs no privilege: a lower nice value stays
   // with the sensor too.
